Registered clean-ups should run to completion before a signal ends the process, and today there are two gaps. On Linux, SIGPOLL, SIGPWR, SIGSTKFLT and the real-time signals end the process by default without running them, so a temporary file stays behind. Also, a second signal of another kind can interrupt the clean-ups on the same thread and end the process while the first run is half done. Please cover those signals and let the first signal finish its clean-ups undisturbed on its thread. The process must still end with the first signal's own status, and ignored or otherwise handled signals must stay untouched.

SignalOwner promises that a registered clean-up runs before any signal ends the process. That promise rests on two things here: which signals get OnSignal as their handler, and what can happen while OnSignal runs. Both are weaker than the promise. TERMINATING_SIGNALS claims to hold every signal that ends the process by default and that a program may get without a bug of its own, but it stops at twelve names. OwnAction leaves sa_mask empty, so during the handler the system blocks only the signal that is being handled.

The missing signals first. On Linux the default action of SIGPOLL, SIGPWR and SIGSTKFLT is to end the process, and the same holds for the real-time signals. TakeSignals never looks at them, so their default action stays in force. With glibc, SIGRTMIN is normally 34. If a process with a registered clean-up receives signal 34 today, it dies at once, a shell reports 162, and the clean-up has not run. With the wider set, signal 34 reaches OnSignal, Dispatch runs the clean-ups and returns false, and the process then ends by the same signal, so the shell still reports 162.

The empty mask is the second gap. Suppose SIGINT arrives outside a stop scope and its clean-ups are running when SIGTERM arrives on the same thread. SIGTERM is not blocked, so a second OnSignal starts on top of the first and calls Dispatch again. It then resets SIGTERM to SIG_DFL and raises it, and when this inner handler returns, the process ends with SIGTERM, which a shell reports as 143. The outer clean-ups stay stopped wherever they were. If each terminating signal is in sa_mask, SIGTERM stays pending, the SIGINT clean-ups finish, and the shell reports 130.

The mask alone is not enough, because of how OnSignal ends the process. It resets the signal to SIG_DFL, raises it while it is blocked, and relies on the return from the handler to let it through. Once other signals can be pending too, that return unblocks all of them together, and the system chooses which one goes first. A pending SIGHUP could be delivered before the raised SIGINT, enter OnSignal, run the clean-ups again and change the exit status. I therefore unblock just the raised signal while still inside the handler, so the default action takes effect there. The call is pthread_sigmask, which POSIX lists as async-signal-safe and which is defined for programs with several threads, unlike sigprocmask.

The real-time signals cannot simply join the array. SIGRTMIN and SIGRTMAX are not compile-time constants with glibc, because the library keeps the first few for its own threads, so a constexpr array cannot hold them. Since both the mask and TakeSignals need the same set, I put the iteration into one small function template that walks the array and then the real-time range. That way the set that is taken and the set that is blocked cannot drift apart. SIGRTMIN is a macro that some systems do not define, so that loop is conditional.

The three named additions need a condition as well. Outside Linux some of them do not exist, and some are ignored by default. Taking a signal whose default is to be ignored would run the clean-ups of a process that then keeps running, which is worse than the present gap. So they are compiled in for Linux only, and SIGSTKFLT has its own check because some Linux architectures do not have it.

I considered sigfillset for the mask, which is shorter. It would also block SIGSEGV and its relatives, so if a clean-up crashed, a crash handler installed by the program would be bypassed. It would hold back signals that never reach OnSignal, too. Blocking only the terminating set solves the interruption and goes no further.

Some things stay as they are. TakeSignals still takes a signal only when its action is SIG_DFL without SA_SIGINFO, so an ignored signal, or one with another handler, is left alone, and this now applies to the new signals too. SA_RESTART stays. The mask belongs to one thread, so in a program with several threads another thread can still take the second signal and run clean-ups in parallel. That can already happen today when the same signal arrives twice, and the contract already says that clean-ups may run on any thread. One small difference is that a core file from SIGQUIT now shows the handler's frames above the interrupted code.

Tests should use a child process, because the outcome is its death. One should register a clean-up that writes to a pipe, send SIGRTMIN and SIGPWR in separate runs on Linux, and expect both the written byte and the matching termination signal. Another should have a single-threaded child raise SIGHUP from within the clean-up that SIGINT started, and expect exactly one run and SIGINT as the termination signal. A third should set SIGRTMIN to SIG_IGN before the first registration and check that the signal is still ignored.

@@ -11,8 +11,18 @@
 
 // Every signal whose default action ends the process, and that a program may get
 // without a bug of its own (not SEGV and the like, where nothing is safe to do).
-constexpr int TERMINATING_SIGNALS[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGUSR1,   SIGUSR2,
-                                       SIGPIPE, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+// The real-time signals belong here too; ForEachTerminatingSignal adds them.
+constexpr int TERMINATING_SIGNALS[] = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGUSR1,   SIGUSR2,
+    SIGPIPE, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
+#ifdef __linux__
+    // Elsewhere these may be ignored by default, or not exist.
+    SIGPOLL, SIGPWR,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#endif
+};
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 bool IsStopSignal(int signal)
@@ -20,18 +30,41 @@
     return signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
 }
 
+// Calls `action` with each of TERMINATING_SIGNALS and each real-time signal, whose
+// range may be known only at run time (the C library keeps some for itself).
+template <typename Action>
+void ForEachTerminatingSignal(Action action)
+{
+    for (const int signal : TERMINATING_SIGNALS)
+        action(signal);
+#ifdef SIGRTMIN
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+        action(signal);
+#endif
+}
+
+// Ends the process by the default action of `signal`, so with its own status. Called
+// in the handler, where the signal is blocked. It alone is let through here: on return
+// from the handler, another one that came meanwhile could go first.
+void EndBySignal(int signal)
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
+    ::raise(signal);
+
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
 extern "C" void OnSignal(int signal)
 {
     const int saved = errno;
-    if (!SignalOwner::Dispatch(signal, IsStopSignal(signal))) {
-        // Blocked while this handler runs: the default action ends the process as
-        // soon as it returns, with the signal's own status.
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        sigemptyset(&standard.sa_mask);
-        ::sigaction(signal, &standard, nullptr);
-        ::raise(signal);
-    }
+    if (!SignalOwner::Dispatch(signal, IsStopSignal(signal)))
+        EndBySignal(signal);
     errno = saved;
 }
 
@@ -39,7 +72,10 @@
 {
     struct sigaction action {};
     action.sa_handler = OnSignal;
+    // The other terminating signals wait on this thread until the handler is done, so
+    // that none interrupts the clean-ups half-way.
     sigemptyset(&action.sa_mask);
+    ForEachTerminatingSignal([&action](int signal) { sigaddset(&action.sa_mask, signal); });
     // A system call that a stop request interrupts goes on; the program looks at the
     // request when it is ready to.
     action.sa_flags = SA_RESTART;
@@ -56,12 +92,12 @@
     static std::once_flag once;
     std::call_once(once, [] {
         const struct sigaction own = OwnAction();
-        for (const int signal : TERMINATING_SIGNALS) {
+        ForEachTerminatingSignal([&own](int signal) {
             struct sigaction current {};
             if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
                 (current.sa_flags & SA_SIGINFO) == 0)
                 ::sigaction(signal, &own, nullptr);
-        }
+        });
     });
 }
 
